The host frame writer captures just one picture of play, the first frame after the title's reply, and then quits the game. A comparison with brinto.exe under Wine therefore says nothing about what the game draws once play is under way. Let the caller ask for several consecutive play frames with an optional count, from 1 to 100, after DIR. The first stays play.rgb and later ones are play2.rgb, play3.rgb and so on, each with its PNG. A count that is not valid should get the usage text and exit code 2. Running with DIR alone must write the same files as today.

The program presses Space after the first frame, treats frame 3 as the first play frame, writes it as `play` and immediately presses Escape. The number 3 therefore does two jobs: it is where play begins and also where capturing ends. That is why one still picture of play is the most this tool can deliver. An error that only appears on the second or third play frame, such as a sprite drawn wrongly once it has moved, cannot show up in what it writes.

The argument check accepts exactly one argument, so there is no way to ask for more. Running it with `out 3` gives `argc` equal to 3, which fails `argc != 2`, prints the usage line and returns 2. That leaves room for an optional second argument, because no run that succeeds today passes one. A plain positional count fits a tool whose whole interface is one directory, and a named flag would need more parsing for no benefit.

I separate the two meanings of 3. `kFirstPlayFrame` stays 3, and `lastFrame` is `kFirstPlayFrame + playFrames - 1`. With no count, `playFrames` is 1 and `lastFrame` is 3, so the hook releases Space, writes `play` and presses Escape on the same frame as now. With `out 3`, `lastFrame` is 5: frame 3 is written as `play`, frame 4 as `play2` and frame 5 as `play3`, and Escape is pressed on frame 5. Space is still released on the first play frame alone, so the later frames run with it up.

The first file keeps its bare name instead of becoming `play1`. Whatever compares the output under Wine probably opens `play.rgb` by name, and that name should not depend on whether a count was given. `WriteFrame` already writes both the `.rgb` file and the PNG from the name it receives, so the later frames get both without any change to that function.

The count needs strict parsing. `std::atoi` would turn `3x` into 3 and `abc` into 0 without saying why, so I use `std::from_chars` and require that it consumes the whole text. `3x` stops before the end, `abc` and an empty argument yield an error code, and `0` and `-2` parse but fall below 1. All of these make `ParsePlayFrames` return 0, which leads to the usage text and exit code 2. The upper limit of 100 is my choice: a 640 x 480 RGB frame is 921600 bytes, so 100 of them already take about 92 MB before the PNG pictures. The limit also keeps the sum for `lastFrame` far away from integer overflow.

A failed write deserves some care once several frames are involved. Today a failed title still runs on to frame 3, where `good &&` skips the play write and Escape ends the run. I keep that, and I also press Escape as soon as `good` is false on any play frame, since running up to 99 more frames with nothing being written is pointless. The run still ends with exit code 1, because the final check tests `!good`.

That final check must change too. `frames < 3` would accept a run that was asked for ten play frames and stopped after four frames in all, leaving files missing while returning 0. Comparing with `lastFrame` makes such a run fail, and for the default it is the same test as before. The comment at the top also has to describe the new argument and the file names.

One property is worth knowing when reading the pictures: on the host, `Sleep` advances simulated time by its argument, so consecutive frames are probably about one millisecond apart in game time, and a matching capture under Wine has to take that into account. A test should pin down that `out` alone yields just the title and `play` files, that `out 3` adds `play2` and `play3` but no `play4`, and that `0`, `101` and `3x` each return 2.

@@ -1,14 +1,18 @@
 // Writes the frames the host build shows, for comparison with brinto.exe under
 // Wine: the game runs from WinMain on the headless platform; after its first frame
 // Space is pressed, and the frame after the title's reply is the first play frame.
-//   brinto_host_frames DIR   writes DIR/title.rgb and DIR/play.rgb (640 x 480 RGB,
-//                            rows top-down) and PNG pictures of both
+//   brinto_host_frames DIR [COUNT]   writes DIR/title.rgb and DIR/play.rgb (640 x 480
+//                                    RGB, rows top-down) and PNG pictures of both; with
+//                                    COUNT, that many consecutive play frames: play.rgb,
+//                                    play2.rgb, play3.rgb, ...
 #include "platform/testing.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show);
@@ -32,13 +36,36 @@
            TestWritePng((path + ".png").c_str(), frame.indices, frame.palette);
 }
 
+constexpr int kFirstPlayFrame = 3; // after the title and the title's reply to Space
+constexpr int kMaxPlayFrames = 100;
+
+// The number of play frames asked for, or 0 when `text` is not a whole number from 1
+// to kMaxPlayFrames.
+int ParsePlayFrames(const std::string &text) {
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMaxPlayFrames) {
+        return 0;
+    }
+    return count;
+}
+
+// "play" for the first play frame, then "play2", "play3", ...
+std::string PlayFrameName(int number) {
+    return number == 1 ? "play" : "play" + std::to_string(number);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const int playFrames = argc == 3 ? ParsePlayFrames(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || playFrames == 0) {
+        std::fprintf(stderr, "usage: %s DIR [COUNT]   (COUNT play frames, 1 to %d)\n", argv[0],
+                     kMaxPlayFrames);
         return 2;
     }
+    const int lastFrame = kFirstPlayFrame + playFrames - 1;
     const std::string directory = argv[1];
     TestReset();
     int frames = 0;
@@ -54,15 +81,20 @@
         } else if (frames == 1) {
             good = WriteFrame(directory, "title", frame);
             TestKeyDown(VK_SPACE);
-        } else if (frames == 3) {
-            TestKeyUp(VK_SPACE);
-            good = good && WriteFrame(directory, "play", frame);
-            TestKeyDown(VK_ESCAPE);
+        } else if (frames >= kFirstPlayFrame && frames <= lastFrame) {
+            if (frames == kFirstPlayFrame) {
+                TestKeyUp(VK_SPACE);
+            }
+            const std::string name = PlayFrameName(frames - kFirstPlayFrame + 1);
+            good = good && WriteFrame(directory, name.c_str(), frame);
+            if (frames == lastFrame || !good) {
+                TestKeyDown(VK_ESCAPE);
+            }
         }
     });
     const int code =
         WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
-    if (code != 0 || !good || frames < 3) {
+    if (code != 0 || !good || frames < lastFrame) {
         std::fprintf(stderr, "the run ended with %d after %d frames%s\n", code, frames,
                      good ? "" : ", frames not written");
         return 1;
